Clicking in the view without moving the pointer, or switching to another window while no fly key is held, makes a still view start its refinement over, although the picture has not changed. Those passes are wasted. The view should keep refining through such input.

The left-button press, the left-button release and focusOutEvent all go through loop_.edit(). That call does more than take the program's mutex: it also counts a change and asks for a frame, and after any change the render loop starts a still view again at pass 1. None of this is needed when the input leaves alone what a frame reads. beginDrag only records the point and the current angles in program_.ui.drag, endDrag only ends that drag, and focusOutEvent writes 0 to fly.keys even if it is already 0.

For the press I take program_.mutex directly, because beginDrag reads program_.shared.orbit, which is shared with the render thread. The release touches only program_.ui.drag, which belongs to the UI thread, so it needs neither the mutex nor a frame. In focusOutEvent I read fly.keys under the mutex and call edit() only if a bit is set. The test cannot go inside the edit() lambda, since edit() counts a change whatever the lambda does. Making edit() itself conditional would affect every other user of it for the sake of these few handlers.

Suppose a still view is at pass 40 of 64 and the user clicks at (100, 100) without moving. At present the press and the release count one change each, so refinement falls back to pass 1. With the new lines neither counts, and pass 41 follows. Losing focus with fly.keys at 0 behaves the same way. With fly.keys at Fly::kForward, focus loss still goes through edit(), sets the keys to 0 and stops the movement.

The lock in focusOutEvent has to be released before edit() runs, because edit() locks the same std::mutex; hence the inner scope. A test should let a view refine, send a left press and release at one point, and check that the pass number does not drop and that drag.dragging is false afterwards. A second should hold W in fly mode, take the focus away and expect fly.keys to be 0.

@@ -112,7 +112,10 @@
     if (pan) {
         panFrom_ = p;
     } else if (event->button() == Qt::LeftButton) {
-        loop_.edit([&] { beginDrag(program_.ui.drag, program_.shared.orbit, p.x(), p.y()); });
+        // Only reads the orbit: the picture stays as it is, so no edit(), which would start a still
+        // view's refinement over.
+        std::lock_guard<std::mutex> lock(program_.mutex);
+        beginDrag(program_.ui.drag, program_.shared.orbit, p.x(), p.y());
     }
     if (event->button() == Qt::RightButton) {
         zoomDragY_ = p.y();
@@ -160,7 +163,8 @@
 
 void RenderView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::MiddleButton || event->button() == Qt::LeftButton) panFrom_ = {-1, -1};
-    if (event->button() == Qt::LeftButton) loop_.edit([this] { endDrag(program_.ui.drag); });
+    // The drag state is the UI thread's own and no frame reads it: ending a drag asks for no frame.
+    if (event->button() == Qt::LeftButton) endDrag(program_.ui.drag);
     if (event->button() == Qt::RightButton) {
         zoomDragY_ = -1;
         // A click, not a drag: the pointer stayed within a few pixels and no zoom step was taken.
@@ -205,8 +209,14 @@
 }
 
 void RenderView::focusOutEvent(QFocusEvent* event) {
-    // A key released while another window has the focus never reaches the view: stop moving.
-    loop_.edit([&] { program_.shared.fly.keys = 0; });
+    // A key released while another window has the focus never reaches the view: stop moving. With no
+    // key held there is nothing to stop, and a still view goes on refining.
+    bool keysHeld = false;
+    {
+        std::lock_guard<std::mutex> lock(program_.mutex);
+        keysHeld = program_.shared.fly.keys != 0;
+    }
+    if (keysHeld) loop_.edit([&] { program_.shared.fly.keys = 0; });
     QWidget::focusOutEvent(event);
 }
 
